Relic carriers waste trips and can strand their relics. A carrier is sent to any of the three pedestals at random, even one that already holds a relic. Once every pedestal is filled, it is rerouted without end. A recorded carrier that still has its relic at the ten-second placement check only goes back to patrolling.

Carriers should head for a pedestal without a relic, or for the lizard town when none is left. Recorded carriers should try again after a failed placement. A unit that has delivered should no longer count as a carrier, so its later death is not handled as a carrier's.

The delivery of a relic begins in OnRelicPickedUp, which records the unit in RelicCarriers and sends it off with SendCarrierToRandomPedestal. That function draws a slot with MissionRandom.Range(0, 2) and looks at nothing else. Whether the pedestal can take a relic is only asked in OnCarrierAtPedestal, after the walk. If the pedestal is in STATE_HOLDS, the same blind draw runs again, and its own comment admits that it can pick the pedestal the carrier just left.

Take the case where pedestals 0 and 1 hold relics and pedestal 2 does not. Under the present lines each draw has one chance in three of giving slot 2, so a carrier needs three draws on average before it reaches the only useful pedestal. A draw of 0 sends the party to pedestal 0, the arrival check finds STATE_HOLDS, and another draw follows. With the new lines the candidate list contains only slot 2, so Range(0, 0) yields index 0 and the party goes straight there.

The worse case is the one where all three pedestals hold relics. Then no draw can succeed, and a carrier that reaches a pedestal is rerouted for as long as it lives. This can happen to a unit that picks up a spare relic late, and also to one that is still walking when another party fills the last pedestal. RecallRaiders probably orders the parties home at that moment, but an arrival report that is still registered can pull the carrier back into the loop.

The second weakness is in OnPlaceCheck. Ten seconds after arrival it returns if the pedestal is in STATE_HOLDS, and otherwise it puts the carrier's group back on patrol. Neither branch asks whether the carrier still has the relic. If a fight interrupts the placement, the group patrols with the relic on one of its members, and nothing in that handler registers a new arrival. If a different carrier filled the pedestal first, the early return leaves the slower one standing there with its relic.

The third weakness is that OnPedestalAction clears the object drop but leaves the unit in RelicCarriers. The header describes that array as the unit carrying each party's relic, and after a delivery this is no longer true. The array has three entries, so stale ones can crowd out later carriers, which are then sent off untracked. This matters more once the placement check relies on the array, so I treat it as part of the same problem.

I put the question of where a relic may go into PedestalIsOpen, which is the existing STATE_HOLDS test negated. PickOpenPedestal collects the slots that pass it and draws one of them. I keep the animation state as the criterion and do not switch to the PedestalRestored flags, because the arrival handler and the placement check already decide by that state. A second criterion could disagree with them and send a carrier to a pedestal that then turns it away.

Redrawing until an open slot comes up would be a smaller change, but it needs a separate guard for the case where no slot is open, and it consumes an unpredictable number of random values. With the list, one draw is enough. When all three pedestals are open, the list is 0, 1, 2 and the call is still Range(0, 2), so the chosen slot is the same as today for the same generator state. With a single open slot, Range returns without drawing, as its declaration says.

I also considered choosing the nearest open pedestal. That would need unit and waypoint positions, and it would make every raid predictable from the place where the relic lies. The random choice looks deliberate, so I keep it and only take away the choices that cannot work. Two carriers may still pick the same open pedestal, because nothing records a carrier's destination. The arrival handler covers this, since the later one is sent on to a pedestal that is open at that moment.

When PickOpenPedestal returns -1, SendCarrierToOpenPedestal orders the carrier's group to WP_LIZARD_TOWN and registers no arrival, and this is what ends the loop. The unit keeps its relic, and if it was recorded it stays in RelicCarriers, which is right because it is still a carrier and its death should be handled as one. Clearing the drop there would destroy a relic that nobody has delivered, so I leave it on the unit.

For the placement check I split the walking order from the choice of pedestal. If the carrier still has its relic and the checked pedestal is open, SendCarrierToPedestal sends it to that same slot. It is probably standing close by, so the new arrival report should come quickly and lead to another use of the pedestal and another 10 s check. If the pedestal has been filled meanwhile, the carrier goes through the open-pedestal choice instead. For example, a recorded carrier that fails at pedestal 1 now gets a second order to pedestal 1, where today its group starts patrolling.

IsCarryingRelic asks for two things: an entry in RelicCarriers and RELIC_DROP on the unit. The drop alone is not enough, because I do not know what the host answers for a unit that has died, and a dead carrier must not march its surviving group to a pedestal. OnCarrierKilled clears the entry on death, so the array settles that question. The array alone is not enough either, since a saved battle may contain entries of units that delivered before this rule existed. NONE_ID is rejected first, because it would match a free entry.

A unit that finds all three entries taken stays untracked, as it is now. It does get the better choice of pedestal, but the retry does not apply to it, and its group returns to patrol if the pedestal is still open at the check. I say so in the comment beside the recording loop. Enlarging RelicCarriers would touch its declaration and probably the save layout, which is too much for this purpose. Releasing entries on delivery already makes that situation rarer.

ReleaseCarrier runs in OnPedestalAction right after UnitClearObjectDrop, inside the branch that requires a team-2 unit with RELIC_DROP, so a use of the pedestal by anyone else releases nothing. It clears each matching entry, because a unit that delivered and then picked up another relic could have been recorded twice. One consequence is visible in play: the later death of a unit that has delivered finds no entry, so it is no longer treated as the death of a carrier. That fits, since there is no relic left to recover from it.

Tests should pin down the choice with two pedestals in STATE_HOLDS, where the move and the arrival registration must both name the third waypoint whatever the seed. With all three holding, an arrival must produce a move to WP_LIZARD_TOWN and no new arrival registration. For the placement check I want four cases: a recorded carrier with its relic at an open pedestal, the same at a filled one, a carrier without the relic at an open one, which still patrols, and a completed delivery, which does nothing. A last test should check that a delivery empties the unit's entry in RelicCarriers.

@@ -78,17 +78,67 @@
     bsi->RegisterScriptGroupKilled(group, NONE_ID);
 }
 
-// The carrier heads for a random seal pedestal.
-void SendCarrierToRandomPedestal(BattleScriptInterface* bsi, unsigned int unit)
-{
-    // This can pick the pedestal the carrier just left; OnCarrierAtPedestal keeps rerouting until
-    // it reaches one that holds no relic.
-    const unsigned int slot = static_cast<unsigned int>(MissionRandom.Range(0, 2));
+// Clears every entry of a unit that has laid its relic down.
+void ReleaseCarrier(unsigned int unit)
+{
+    for (unsigned int& carrier : RelicCarriers)
+        if (carrier == unit)
+            carrier = NONE_ID;
+}
+
+// Whether the unit is a tracked carrier that still has its relic. A carrier's death clears its
+// entry, so a dead unit never counts. NONE_ID would match a free entry and is ruled out first.
+bool IsCarryingRelic(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (unit == NONE_ID)
+        return false;
+    for (const unsigned int carrier : RelicCarriers)
+        if (carrier == unit)
+            return bsi->UnitHasObjectDropType(unit, RELIC_DROP);
+    return false;
+}
+
+// Whether the pedestal holds no relic, so that a carrier can still deliver there.
+bool PedestalIsOpen(BattleScriptInterface* bsi, unsigned int slot)
+{
+    return !bsi->ObjectIsObjectInAnimationState(PedestalObjects[slot], STATE_HOLDS);
+}
+
+// Draws one of the open pedestals at random. It returns -1 when every pedestal holds a relic.
+int PickOpenPedestal(BattleScriptInterface* bsi)
+{
+    unsigned int open[SLOTS] = {};
+    int count = 0;
+    for (unsigned int slot = 0; slot < SLOTS; ++slot)
+        if (PedestalIsOpen(bsi, slot))
+            open[count++] = slot;
+    if (count == 0)
+        return -1;
+    return static_cast<int>(open[MissionRandom.Range(0, count - 1)]);
+}
+
+// The carrier's whole group walks to the given pedestal.
+void SendCarrierToPedestal(BattleScriptInterface* bsi, unsigned int unit, unsigned int slot)
+{
     unsigned int group = NONE_ID;
     bsi->ScriptGroupFindGroupFromUnit(unit, group);
     bsi->ScriptGroupMoveToWaypoint(group, PedestalWaypoint(slot), true, false, false, false);
     // The arrival report within 10 of the waypoint leads to OnCarrierAtPedestal.
     bsi->RegisterUnitNearWaypoint(unit, PedestalWaypoint(slot), 10.0f);
+}
+
+// The carrier heads for a random open pedestal. With none left its group goes to the lizard town
+// and no arrival is registered, so the carrier is not rerouted again.
+void SendCarrierToOpenPedestal(BattleScriptInterface* bsi, unsigned int unit)
+{
+    const int slot = PickOpenPedestal(bsi);
+    if (slot >= 0) {
+        SendCarrierToPedestal(bsi, unit, static_cast<unsigned int>(slot));
+        return;
+    }
+    unsigned int group = NONE_ID;
+    bsi->ScriptGroupFindGroupFromUnit(unit, group);
+    bsi->ScriptGroupMoveToWaypoint(group, WP_LIZARD_TOWN, true, false, false, false);
 }
 
 // Applied to every slot, including slots holding NONE_ID.
@@ -181,7 +231,8 @@
         bsi->ObjectDeleteObject(relic);
         bsi->UnitSetObjectDrop(unit, RELIC_DROP);
         // The carrier goes into the first free entry. With every entry taken, the unit is still
-        // sent to a pedestal but not tracked, so OnCarrierKilled will not handle it.
+        // sent off but not tracked, so OnCarrierKilled will not handle it and OnPlaceCheck will
+        // not let it try again.
         for (unsigned int& carrier : RelicCarriers) {
             if (carrier == NONE_ID) {
                 carrier = unit;
@@ -189,7 +240,7 @@
             }
         }
         bsi->RegisterUnitKilled(unit);
-        SendCarrierToRandomPedestal(bsi, unit);
+        SendCarrierToOpenPedestal(bsi, unit);
     }
     // Re-registered on both paths so the next relic use is reported.
     bsi->RegisterObjectTypeContextAction(RELIC_OBJECT_TYPE, RELIC_ACTION);
@@ -203,19 +254,30 @@
     const int i = PedestalWaypointSlot(waypoint);
     if (i < 0)
         return;
-    if (bsi->ObjectIsObjectInAnimationState(PedestalObjects[i], STATE_HOLDS)) {
-        SendCarrierToRandomPedestal(bsi, unit);
+    if (!PedestalIsOpen(bsi, static_cast<unsigned int>(i))) {
+        SendCarrierToOpenPedestal(bsi, unit);
         return;
     }
     bsi->UnitActivateObject(unit, PedestalObjects[i], PEDESTAL_ACTION, true, false, true);
     ArmTimer(bsi, static_cast<Timer>(TIMER_PLACE_CHECK_1 + i), 10.0f, unit);
 }
 
-// Out-of-range pedestal indices are ignored. If the pedestal still holds no relic 10 s later, the
-// carrier's group goes back to patrolling.
+// Out-of-range pedestal indices are ignored. A tracked carrier that still has its relic 10 s later
+// tries again: at the same pedestal while that is open, otherwise at another open one. Without
+// such a carrier, the group goes back to patrolling if the pedestal still holds no relic.
 void OnPlaceCheck(BattleScriptInterface* bsi, unsigned int pedestal, unsigned int carrier)
 {
-    if (pedestal >= SLOTS || bsi->ObjectIsObjectInAnimationState(PedestalObjects[pedestal], STATE_HOLDS))
+    if (pedestal >= SLOTS)
+        return;
+    const bool open = PedestalIsOpen(bsi, pedestal);
+    if (IsCarryingRelic(bsi, carrier)) {
+        if (open)
+            SendCarrierToPedestal(bsi, carrier, pedestal);
+        else
+            SendCarrierToOpenPedestal(bsi, carrier);
+        return;
+    }
+    if (!open)
         return;
     unsigned int group = NONE_ID;
     bsi->ScriptGroupFindGroupFromUnit(carrier, group);
@@ -231,6 +293,8 @@
         bsi->SoundPlaySound(2484, -1.0f, 0.0f, -1.0f, false);
         bsi->SoundPlaySound(353, -1.0f, 0.0f, -1.0f, false);
         bsi->UnitClearObjectDrop(unit);
+        // The unit carries nothing from here on, so its entry is free for the next carrier.
+        ReleaseCarrier(unit);
         bsi->ObjectPlayAnimation(pedestal, STATE_HOLDS, NONE_ID, false);
         OnRelicRestored(bsi, pedestal, unit);
     }
